The schedule tests say little about what happens once a run is over. The test with a real FTP transfer stops after the first upload and only asks whether the schedule is still armed, so a schedule that never ran again would pass. The counting test would also accept a next run that starts too early after a long one. Please cover what follows a run: the next run comes after its full minutes and uploads a newly added file, and a run that ends after the schedule is disarmed or destroyed starts nothing. An unattended station depends on this.

The tests of FtpSchedule are good at showing that a first run starts, but weak at showing what comes after it. The test with the real server waits for one upload, reads the file back on the server side, checks that the window is disconnected, and ends with EXPECT_TRUE(schedule.armed()). That last check is the only statement about the future, and it is a check of a flag. A schedule can be armed and still never start its timer again.

This matters because the schedule exists for a station that nobody watches. If the first run works and the second never comes, files stay in the upload folder without any message. The test should therefore let a second run happen through the same FtpSession, FtpSiteWindow and UnattendedFtpRun, because a connection that is closed and opened again is exactly what a fake run callback cannot exercise.

The counting test has a related gap. After a run that lasts fifteen virtual minutes it calls endRun(), advances the loop by three minutes in one step and expects runs to be 2. That shows that a second run starts within the three minutes, but not when it starts. Since the callback does not end the second run by itself, runs stays at 2 for the rest of the step, however early that run began.

Take a schedule that wrongly goes on counting while a run is in progress. When the long run ends, its count is already past three, so the next run could start at the first tick, one minute later. Under the present lines runs is then 2 after the three minutes, and EXPECT_EQ(runs, 2) passes. If the test advances by minutes(3) - seconds(1) first and expects 1, the same faulty schedule gives 2 at that point and fails. A correct schedule gives 1 there, and 2 after the last second.

For the real transfer, I keep the first run as it is and continue from its end. Before the second run I remove letter.wav from the local folder and write second.wav with the content "second letter". Then I advance four minutes, expect run.running() to be false, advance one more minute and expect it to be true. These are the same two steps that lead to the first run, so the test says that both runs wait equally long.

Removing the first letter is deliberate. If it stayed in the folder, the second run would probably send it again over the copy on the server, and the result would then also depend on how the server treats a rename onto an existing name. That is a separate question. With only second.wav in the folder, the second run has one new file to send, and reading "second letter" back from the server shows that the run looked at the folder again.

At present the callback passed to run.start ignores its RunOutcome and only increments finished and calls ended(). With two runs I want to know how each of them ended, so the counter becomes a vector of outcomes, and its size takes over the role of finished. For each run the test can then expect complete to be true, and for the first one also canceled to be false. I do not compare the names in uploaded, because whether they are local paths or remote names is not something this test should settle.

The wait for the worker thread is written inline today: a deadline of twenty seconds on the steady clock, loop.runPending() and a sleep of five milliseconds. A second run needs the same wait, so I move it into a small runUntil function at the top of the file, which takes the loop and a condition. It returns the condition's value at the end, so ASSERT_TRUE around it still stops the test when the time runs out, and the window's status is still printed.

The alternative is the real-time loop that the other window tests use, which already has such a wait. It does not fit here, because the schedule counts whole minutes and the test would have to last ten real ones. The virtual loop with runPending() keeps the clock still while the transfer moves in real time, and therefore the time that the upload takes cannot count towards the next run.

Two other endings deserve a test of their own. In the first, the user switches the schedule off while a run is in progress. The run then ends normally and calls its ended callback, and that call must not start the timer again. The test arms for two minutes, lets one run start, disarms, ends the run and advances thirty minutes; runs must still be 1. The counting test does not cover this order, since by the time it calls disarm() its run has already ended.

In the second ending, the schedule object is destroyed while a run is in progress, as probably happens when the window closes. The ended callback outlives the schedule, and the FtpSchedule header says that such a call must not touch it. I hold the schedule in a unique_ptr, reset it after the run has started, and then call the callback. After thirty more minutes runs must be 1 and loop.activeTimers() must be 0, so no timer is left behind on the loop. A build with an address sanitizer would also catch a callback that writes to the destroyed object.

I write these two as separate tests instead of appending them to the counting test. That test already carries its state from one section to the next, so an early failure there changes every later number. The new cases each start from an empty loop, and their names say which rule is broken when they fail. The small callback that records a run is repeated in them, which I accept, because each test can then be read on its own.

What remains is small. The test of the real transfer now covers more than one run, so its name moves to the plural, and the comment at the top of the file mentions the run that follows. The file needs the functional and vector headers for the new helper and the list of outcomes. No check is dropped: the content of the first letter, the closed connection and the armed flag are still tested after the first run, and the last two are tested again after the second.

@@ -1,13 +1,15 @@
 // The schedule counts minutes on the loop's clock: a run comes after the set
 // minutes, never over a run or a transfer that is still going, and a scheduled run
-// really moves the files of the rules.
+// really moves the files of the rules, and so does the one that follows it.
 
 #include "ftp/ftp_schedule.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "ftp/curl_ftp_client.h"
 #include "ftp/ftp_server_environment.h"
@@ -22,6 +24,17 @@
 
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// A transfer runs in real time on its own thread, so the loop runs here without moving
+// its clock until `done` holds; false when 20 seconds went by first.
+bool runUntil(ovd::testing::VirtualEventLoop& loop, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        loop.runPending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
 
 TEST(FtpScheduleTest, RunsAfterTheSetMinutesAndNeverOverARunningTransfer) {
     ovd::testing::VirtualEventLoop loop;
@@ -41,7 +54,10 @@
     loop.advance(minutes(15));
     EXPECT_EQ(runs, 1);
     endRun();
-    loop.advance(minutes(3));
+    // The minutes of the long run do not count towards the next one.
+    loop.advance(minutes(3) - seconds(1));
+    EXPECT_EQ(runs, 1);
+    loop.advance(seconds(1));
     EXPECT_EQ(runs, 2);
     endRun();
 
@@ -64,7 +80,43 @@
     EXPECT_EQ(runs, 4);
 }
 
-TEST(FtpScheduleTest, AScheduledRunUploadsByRuleAfterItsMinutesOfVirtualTime) {
+TEST(FtpScheduleTest, ARunThatEndsAfterTheScheduleIsDisarmedStartsNoOther) {
+    ovd::testing::VirtualEventLoop loop;
+    int runs = 0;
+    std::function<void()> endRun;
+    FtpSchedule schedule(loop, [&](std::function<void()> ended) {
+        ++runs;
+        endRun = std::move(ended);
+    });
+    schedule.arm(2);
+    loop.advance(minutes(2));
+    ASSERT_EQ(runs, 1);
+    schedule.disarm();
+    endRun();
+    EXPECT_FALSE(schedule.armed());
+    loop.advance(minutes(30));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(FtpScheduleTest, ARunMayEndAfterItsScheduleIsGone) {
+    ovd::testing::VirtualEventLoop loop;
+    int runs = 0;
+    std::function<void()> endRun;
+    auto schedule = std::make_unique<FtpSchedule>(loop, [&](std::function<void()> ended) {
+        ++runs;
+        endRun = std::move(ended);
+    });
+    schedule->arm(2);
+    loop.advance(minutes(2));
+    ASSERT_EQ(runs, 1);
+    schedule.reset();
+    endRun();
+    loop.advance(minutes(30));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(loop.activeTimers(), 0U);
+}
+
+TEST(FtpScheduleTest, ScheduledRunsUploadByRuleAfterTheirMinutesOfVirtualTime) {
     auto& server = testing::sharedServer();
     ASSERT_TRUE(server.running()) << server.error();
     const std::string remote = std::string(ovd::testing::VsftpdServer::kWritableFolder) + "/sched";
@@ -98,10 +150,10 @@
     FtpSession session(loop, std::make_unique<CurlFtpClient>());
     FtpSiteWindow window(loop, prompts, session, site);
     UnattendedFtpRun run(window, session, prompts, nullptr);
-    int finished = 0;
+    std::vector<RunOutcome> outcomes;
     FtpSchedule schedule(loop, [&](std::function<void()> ended) {
-        run.start([&finished, ended](const RunOutcome&) {
-            ++finished;
+        run.start([&outcomes, ended](const RunOutcome& outcome) {
+            outcomes.push_back(outcome);
             ended();
         });
     });
@@ -110,14 +162,23 @@
     EXPECT_FALSE(run.running());
     loop.advance(minutes(1));
     EXPECT_TRUE(run.running());
-    // The transfer itself runs in real time on its own thread.
-    const auto deadline = std::chrono::steady_clock::now() + seconds(20);
-    while (finished == 0 && std::chrono::steady_clock::now() < deadline) {
-        loop.runPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(finished, 1) << window.view().status;
+    ASSERT_TRUE(runUntil(loop, [&] { return outcomes.size() == 1; })) << window.view().status;
+    EXPECT_TRUE(outcomes[0].complete);
+    EXPECT_FALSE(outcomes[0].canceled);
     EXPECT_EQ(testing::readBytes(server.localPathOf(remote + "/letter.wav")), "scheduled letter");
+    EXPECT_FALSE(window.view().connected);
+    EXPECT_TRUE(schedule.armed());
+
+    // The next run waits as long again, and sends what was put in the folder since.
+    std::filesystem::remove(local.file("out/letter.wav"));
+    testing::writeBytes(local.file("out/second.wav"), "second letter");
+    loop.advance(minutes(4));
+    EXPECT_FALSE(run.running());
+    loop.advance(minutes(1));
+    EXPECT_TRUE(run.running());
+    ASSERT_TRUE(runUntil(loop, [&] { return outcomes.size() == 2; })) << window.view().status;
+    EXPECT_TRUE(outcomes[1].complete);
+    EXPECT_EQ(testing::readBytes(server.localPathOf(remote + "/second.wav")), "second letter");
     EXPECT_FALSE(window.view().connected);
     EXPECT_TRUE(schedule.armed());
 }
